SEEK can be made soft for a single search with SOFT, but while SET SOFTSEEK is ON it has no way to make one search strict. Let `SEEK value SOFT OFF` do that, leave the session setting as it was, and show the new form in SEEK's usage texts.

SEEK passes `task.softSeek` to `dbfSeek`, and the command's one switch can only raise that value: with SOFT it becomes 1 for the call, and without SOFT the task's setting goes through as it stands. So when the setting is already 1, both forms of the command seek softly. A script that needs one strict search has to change the session setting before the seek and restore it afterwards, which is exactly what SOFT spares it in the other direction.

I prefer `SOFT OFF` to a new single word such as HARD. A new word at the end of the line could also be a field name, as in `NAME + HARD`, and taking it as a switch would break an expression that may be valid today. Two bare words in a row, SOFT and then OFF, should not end a valid expression, although that rests on the driver's grammar, so it is an inference. The wording also matches the ON and OFF of SET SOFTSEEK.

Take `SEEK "Smi" SOFT OFF` with `task.softSeek` at 1. Today the text from SOFT onwards is `SOFT OFF`, which is eight characters and not four, so it is not taken as a switch. The whole text stays the expression, and its evaluation probably fails. With the new form, the expression becomes `"Smi"`, `dbfSeek` receives 0, and `task.softSeek` is 1 again afterwards. `SEEK "Smi" SOFT` still cuts the expression to `"Smi"` and passes 1.

The switch still needs something before it, so a lone `SOFT` remains the expression, and `NAME + SOFT + "A"` matches neither form. I compare the words in upper case, so `soft off` works, and several blanks between the two words make no difference. The usage error and the command table entry both have to show the new form. A test should set the switch to 1, seek a missing key with `SOFT OFF`, compare the result with a seek made while the setting is 0, and check that the switch is back at 1, including after a seek that fails.

@@ -66,26 +66,31 @@
   return false;
 }
 
-// SEEK value [SOFT]: SOFT seeks as SET SOFTSEEK ON does, for this seek.
+// SEEK value [SOFT [OFF]]: SOFT seeks as SET SOFTSEEK ON does, SOFT OFF as SET SOFTSEEK OFF does,
+// for this seek.
 bool seek(Shell& shell, const CommandLine& line) {
   WORKAREA* wa = shell.area();
   if (wa == nullptr) return false;
   std::string expression = line.rest;
   bool soft = false;
-  // SOFT as the last word outside quotes, after a value.
+  bool hard = false;
+  // The last SOFT outside quotes, after a value.
   std::size_t last = std::string::npos;
   for (std::size_t at = findKeyword(expression, "SOFT"); at != std::string::npos;
        at = findKeyword(expression, "SOFT", at + 1)) {
     last = at;
   }
-  // SOFT is a switch only when nothing follows its four letters and something precedes it. A lone
-  // SOFT stays the expression, and in NAME + SOFT + "A" the text after the match is too long.
-  if (last != std::string::npos && last > 0 && trim(expression.substr(last)).size() == 4) {
-    soft = true;
-    expression = trim(expression.substr(0, last));
+  // SOFT is a switch only when something precedes it and nothing but OFF follows its four letters.
+  // A lone SOFT stays the expression, and so does all of NAME + SOFT + "A".
+  if (last != std::string::npos && last > 0) {
+    std::string tail = trim(expression.substr(last));
+    std::vector<std::string> words = splitWords(upperCase(tail));
+    soft = tail.size() == 4;
+    hard = words.size() == 2 && words[0] == "SOFT" && words[1] == "OFF";
+    if (soft || hard) expression = trim(expression.substr(0, last));
   }
   if (expression.empty()) {
-    shell.printError("SEEK value [SOFT]");
+    shell.printError("SEEK value [SOFT [OFF]]");
     return false;
   }
   if (!hasControllingOrder(shell, wa, "SEEK")) return false;
@@ -99,7 +104,7 @@
   // The driver is given the task's switch, so it is changed for one call and put back whether or
   // not the seek succeeds.
   std::int32_t softSwitch = task.softSeek;
-  if (soft) task.softSeek = 1;
+  if (soft || hard) task.softSeek = soft ? 1 : 0;
   std::uint16_t done = shell.methods().dbfSeek(wa, task.softSeek, &value);
   task.softSeek = softSwitch;
   return done != 0;
@@ -139,7 +144,7 @@
 
 std::vector<Command> navigationCommands() {
   return {
-      {"SEEK", "SEEK value [SOFT]",
+      {"SEEK", "SEEK value [SOFT [OFF]]",
        "goes to the first record whose key in the controlling order begins with the value", seek},
   };
 }
